Link previews often point at addresses that answer with an error status or an ordinary web page. Today such a body is received up to the size limit, although its status or first bytes already show that it holds no preview image. This wastes traffic and makes the views wait.

Stop receiving an answer early when its status is 400 or above, or when its body opens with an HTML doctype or html tag. Both count as no image, even if a page breaks off later. Short answers of announced length may still run out, so the connection stays usable. Images must load as before.

The handlers on the reply have two reasons to stop a transfer early: a redirect target that `isFetchableImageAddress` rejects, and a body that is larger than `limits.maxBodySize`. The size is checked once against the announced length and once against the bytes that really arrive. Everything else is received to its end, and only then does the function look at the status.

For an error answer this is late. The `metaDataChanged` handler already reads the status attribute, but it uses it only to skip redirects. A 404 passes that test, its length is compared with the limit, and if it fits, the `readyRead` handler collects the whole error page in `body`. The status check after the transfer then answers `noImage`, which was certain from the moment the headers arrived.

The second case is an address that answers with status 200 but delivers a web page, such as a consent page or a "not found" page without an error status. Here the status does not help, but the first bytes do. A body that opens with an HTML doctype or an `<html>` tag is not a preview image, however many bytes follow.

Take a 404 that announces 3,000,000 bytes, under the default limit of 10 MiB. Under the present lines `isRedirect` is false and 3,000,000 is not above 10,485,760, so nothing is refused and all the bytes are received before the result is `noImage`. Under the new lines the size check passes in the same way, then `isErrorStatus` is true for 404, and the transfer is aborted through `refuse`. The result is still `noImage`, but it comes after the headers.

For the page case, take a 200 answer without an announced length whose first segment starts with `<!DOCTYPE html><html>`. Today every segment is appended until the reply finishes or the limit is passed. With the change, `opensAsWebPage` skips no white space, compares 14 characters without regard to case, finds `>` behind them and returns true. The transfer ends on the first segment. A PNG file starts with the byte 0x89, which matches neither opening, so its transfer goes on exactly as it does now.

Aborting has a price, though. On an HTTP/1.1 connection an abort probably closes the socket, and a list of link cards may well ask the same host for its next image a moment later. Saving a few kilobytes of an error page is not worth a new TLS handshake. I therefore let an answer run out when its announced length is at most 16 KiB, and abort only a longer one or one of unknown length. A 404 that announces 9,000 bytes sets `refused`, is not collected any further and finishes by itself.

This distinction cannot go into `refuse` itself. A redirect that is turned down must always be aborted, because under the user-verified policy the reply waits for a permission that never comes. The oversized body must also stop at once, whatever its headers said. So I keep `refuse` as it is and put the gentler variant in a second lambda, `dismiss`, which either only sets `refused` or calls `refuse`. The abort therefore still comes from the event loop and not from inside a signal of the reply.

In the `metaDataChanged` handler the order of the checks matters. The announced length is still compared with `limits.maxBodySize` first, and the error status is considered only when that check passes. A caller with a limit far below 16 KiB, as a test might use, thus still gets the immediate abort for an error answer above its own limit.

I choose status 400 as the lower bound instead of negating `isSuccess`. Redirects have to remain with the redirect handling, and informational statuses do not end an answer. For 400 and above, the check after the transfer gives `noImage` for any valid status that is not a success, so stopping early does not alter the outcome.

I considered trusting the `Content-Type` header, since `text/html` would settle the matter even before the first byte. But servers mislabel files, and an image sent with a wrong type is decoded from its bytes today. Refusing it by its label would lose pictures that work now. I also considered asking `QImageReader` for the format of the partial body, but some plugins may need more bytes than the first segment holds, so a "no" from it would not be reliable. Recognising two HTML openings is narrower, and I know of no Qt image plugin that is meant to read such a document.

The test has to be safe on partial data. The `readyRead` handler may see only `<!doc` in the first segment. `opensAsWebPage` then returns false, and since `body` accumulates, the next segment gives it another chance. It also requires white space or `>` behind the opening, so a longer tag name that merely begins with `html` does not match. A UTF-8 byte order mark and leading white space are skipped, and the look-ahead ends at 512 bytes. Repeating the test on each segment is therefore cheap, and for an image it normally fails on the first character. An HTML document that opens differently, for example with an XML declaration or a comment, goes the present way.

One outcome does change. If a connection breaks after a page has been recognised, the fetch gives `noImage`, where it probably gives `loaderError` today. I think this is right: the server has answered, and what it sent is a web page. It also means that the loader marks the address as failed and the views do not ask for it again, which is what happens to a page that arrives completely.

The code after the transfer reads whatever is still in the reply and checks the size once more. I apply the page test at the same point, so a page whose bytes come only with this last read gets the same answer as one recognised earlier, and no decoding is started for it. The comment on `refused` names only the redirect and the oversized body, so it has to list the two new reasons as well.

A test should pin down the two sides of the 16 KiB boundary for a 404: `noImage` in both cases, with the transfer cut off only for the longer body. It should also send a page without an announced length under status 200, split inside the doctype, and expect `noImage` before the server has sent the rest. A page that breaks off after its opening should give `noImage` too. Finally, an ordinary image sent in several segments should still load, including one labelled `text/html`, because the label plays no part.

@@ -70,6 +70,53 @@
 bool isRedirect(const QVariant &status)
 {
     return status.isValid() && status.toInt() >= 300 && status.toInt() <= 399;
+}
+
+// A client or server error: the body, if any, only describes the error.
+bool isErrorStatus(const QVariant &status)
+{
+    return status.isValid() && status.toInt() >= 400;
+}
+
+// Aborting a transfer may cost its connection. An answer announced to be at
+// most this long runs out instead, so that the connection can serve the next
+// image of the same host.
+constexpr qint64 kShortAnswerSize = 16 * 1024;
+
+// An answer of unknown length is not taken for a short one.
+bool isShortAnswer(const QVariant &length)
+{
+    return length.isValid() && length.toLongLong() <= kShortAnswerSize;
+}
+
+// How far into a body the opening of an HTML document is looked for.
+constexpr qsizetype kPageProbeSize = 512;
+
+// Whether `body`, which may still be incomplete, opens as an HTML document:
+// with its doctype or its html tag, after an optional UTF-8 byte order mark
+// and white space. False as long as too little has arrived to tell.
+bool opensAsWebPage(const QByteArray &body)
+{
+    static constexpr const char *openings[] = { "<!doctype html", "<html" };
+    const auto isSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    };
+
+    const qsizetype end = std::min<qsizetype>(body.size(), kPageProbeSize);
+    qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < end && isSpace(body.at(start)))
+        ++start;
+    for (const char *opening : openings) {
+        const size_t length = qstrlen(opening);
+        const qsizetype next = start + qsizetype(length);
+        // The character behind the opening must be there too: it tells the
+        // tag from a longer name.
+        if (next >= end || qstrnicmp(body.constData() + start, opening, length) != 0)
+            continue;
+        if (isSpace(body.at(next)) || body.at(next) == '>')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +176,8 @@
     // coroutine's frame once it is gone.
     QObject frameGuard;
     QByteArray body;
-    // The answer cannot give an image: a redirect away from https, or a body
-    // over the limit.
+    // The answer cannot give an image: a redirect away from https, a body over
+    // the limit, an error status, or an HTML document in place of an image.
     bool refused = false;
 
     // Aborting from the event loop rather than inside a signal of the reply:
@@ -142,6 +189,16 @@
         if (reply.get())
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    // For an answer that is complete in itself but holds no image: a short one
+    // runs out with its body ignored, any other is aborted.
+    const auto dismiss = [&] {
+        if (refused)
+            return;
+        if (isShortAnswer(reply->header(QNetworkRequest::ContentLengthHeader)))
+            refused = true;
+        else
+            refuse();
+    };
     QObject::connect(reply.get(), &QNetworkReply::redirected, &frameGuard, [&](const QUrl &target) {
         if (isFetchableImageAddress(target))
             Q_EMIT reply->redirectAllowed();
@@ -149,11 +206,15 @@
             refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &frameGuard, [&] {
-        if (isRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+        const QVariant answerStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (isRedirect(answerStatus))
             return;
+        // The limit comes first: a body over it is never left to run out.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBodySize)
             refuse();
+        else if (isErrorStatus(answerStatus))
+            dismiss();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &frameGuard, [&] {
         if (refused || !reply->isOpen())
@@ -164,6 +225,9 @@
         if (body.size() > limits.maxBodySize) {
             body.clear();
             refuse();
+        } else if (opensAsWebPage(body)) {
+            body.clear();
+            dismiss();
         }
     });
 
@@ -177,7 +241,8 @@
     if (!reply->isOpen())
         co_return RemoteImageResult { Outcome::loaderError, {} };
     body += reply->read(limits.maxBodySize - body.size() + 1);
-    if (body.size() > limits.maxBodySize)
+    // The last bytes may be the ones that settle it.
+    if (body.size() > limits.maxBodySize || opensAsWebPage(body))
         co_return RemoteImageResult { Outcome::noImage, {} };
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
